Some order-statistic tests mislead when computePositionK goes wrong. Two out-of-range checks examine the returned value while standard output is still captured, so a wrong value also breaks the check on the message, and its report ends up inside the compared text. A wrong value and a wrong message must fail separately. The sorting, large-input, all-equal and NaN-position checks should identify the failing case, and the NaN checks should show the number that came back. The last valid position returns the same value as one past it, so it should be confirmed to print nothing.

The out-of-range test has three parts, and only the first gets the order right. It stores the result of computePositionK, closes the capture with GetCapturedStdout, and then compares both. The part with position 100 and the part with the empty input call computePositionK inside an EXPECT macro while the capture is still open. As long as the value is right, nothing shows. When the value is wrong, the test misreports what happened.

The cause is that googletest writes a failure report to standard output by default, and CaptureStdout has redirected that stream. The report therefore goes into the same captured text as the message of computePositionK. The next line compares that text with the exact expected message, so it fails as well, even if the message is correct. The report of the real failure then appears only as part of the actual string in a second mismatch.

Take the input {5, 4, 8, 1, 1, 0, 7, 2} with position 100, and suppose that computePositionK wrongly returns 7 but prints "!size 8 >= posK 100\n" as it should. Under the present lines the comparison with 8 fails, its report joins the captured text, and the message comparison fails too. With the capture closed before any check, only the comparison with 8 fails, and it is reported directly. When the result is 8 and the message is right, both versions pass.

I could simply store the result in a local variable in the two wrong places, as the first part does. That repairs today's lines, but the order of start, call and close would still be written out by hand for each input, and that is how two of the three parts went wrong. I prefer one small function, callCapturingStdout, which opens the capture, makes the call, closes the capture and returns the result together with the printed text. A caller receives both only after standard output is restored, so no check on them can run too early.

That function also makes a missing boundary check cheap. For {3, 1, 2} the valid positions are 0 to 2, and position 3 falls back to the largest value. Both position 2 and position 3 therefore return 3. If the range test inside computePositionK were off by one, position 2 would take the fallback and still return the right number, so a comparison of values could not notice. The only visible difference is the message, which must be absent for 2 and present for 3.

I am confident that the silence at position 2 is intended behaviour. The declaration of computePositionK says that it writes a line for k out of range, and position 2 of three values is in range. So I expect an empty string for position 2 and keep the exact text "!size 3 >= posK 3\n" for position 3. The two calls stand next to each other, so the boundary is easy to read.

The other weakness is that several loops fail without saying where. In the large-input test, a failing comparison prints the expressions computePositionK(*input, k) and sorted[k] with two numbers, but neither the position nor which of the three inputs was used. If position 1 of the reversed input gave a wrong value, I would have to find that combination among 18 by hand. With a name stored beside each pointer, the same failure ends with "descending order, k 1". The three inputs and the six positions stay as they are.

The sorting test already prints size and k, but it leaves out range. The same size and k occur once for each range, so the pair alone does not identify the input, and range belongs in the message. The all-equal loop has a similar gap: it compares eleven positions with the same 2.5, so a failure says nothing about k. Streaming k there is enough.

The NaN checks have a further problem, because EXPECT_TRUE around std::isnan only reports false where true was expected. It does not show which number came back, and that number is the most useful clue, since a finite value would suggest that a NaN was ordered among the numbers. I therefore use a predicate isNan that returns a testing::AssertionResult and puts the value in its failure text. It serves the empty input, positions 7 to 10 of the mixed input and the all-NaN input. In the loop over positions 7 to 10 the message also carries k.

I leave the neighbouring loop over k below 7 alone. It compares the result with k itself, so the position already appears in its report as the expected value. A label there would only repeat it. The mixed input, the all-NaN input and their positions do not change either.

No existing check is dropped or loosened: the expected values 3, 8 and NaN and the three message texts remain exact, and the check at position 2 comes on top of them. The comment about starting and closing each capture describes steps that the test no longer performs itself, so its reason moves to the function that does perform them. Everything stays in this test file, in an anonymous namespace, with the googletest and standard library headers that it already includes. The one thing to verify by hand is the failure path, which a passing suite never exercises: temporarily expecting a wrong value for position 100 should give exactly one failure, and the message check should still pass.

@@ -11,6 +11,31 @@
 
 #include "search/KDTree.h"
 #include "util/testutil.h"
+
+namespace {
+
+// What one call of computePositionK returned, and what it printed meanwhile.
+struct CapturedCall {
+  double result;
+  std::string printed;
+};
+
+// Closes the capture before returning, so that checks on the result run with standard output
+// restored: googletest reports a failed check there, and a report made during the capture would
+// land in the captured text.
+CapturedCall callCapturingStdout(const std::vector<double>& values, int k) {
+  testing::internal::CaptureStdout();
+  const double result = computePositionK(values, k);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// std::isnan for EXPECT_TRUE: a failure shows the number that came instead.
+testing::AssertionResult isNan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << value;
+}
+
+}  // namespace
 
 // Positions count from zero, so position k must equal sorted[k]. The values are whole numbers that
 // a double holds exactly, which is why exact equality is safe here.
@@ -27,7 +52,8 @@
       std::vector<double> sorted = values;
       std::sort(sorted.begin(), sorted.end());
       for (int k = 0; k < size; ++k)
-        ASSERT_EQ(computePositionK(values, k), sorted[k]) << "size " << size << " k " << k;
+        ASSERT_EQ(computePositionK(values, k), sorted[k])
+            << "range " << range << " size " << size << " k " << k;
     }
   }
 }
@@ -41,8 +67,14 @@
   std::vector<double> reversed(sorted.rbegin(), sorted.rend());
   // With 5003 values the positions are the two smallest, the median 2501 with its lower neighbour,
   // and the two largest, 5002 being the last valid one.
-  for (const std::vector<double>* input : {&values, &sorted, &reversed})
-    for (int k : {0, 1, 2500, 2501, 5001, 5002}) EXPECT_EQ(computePositionK(*input, k), sorted[k]);
+  struct Input {
+    const char* order;
+    const std::vector<double>* values;
+  };
+  for (const Input& input :
+       {Input{"random", &values}, Input{"ascending", &sorted}, Input{"descending", &reversed}})
+    for (int k : {0, 1, 2500, 2501, 5001, 5002})
+      EXPECT_EQ(computePositionK(*input.values, k), sorted[k]) << input.order << " order, k " << k;
 }
 
 TEST(ComputePositionK, KnownCases) {
@@ -50,29 +82,31 @@
   EXPECT_EQ(computePositionK({7, 6, 5, 4, 3, 2, 1}, 3), 4);
   // With all values equal, no comparison can separate them, yet each position must still return
   // 2.5.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(computePositionK(std::vector<double>(11, 2.5), k), 2.5);
+  for (int k = 0; k < 11; ++k)
+    EXPECT_EQ(computePositionK(std::vector<double>(11, 2.5), k), 2.5) << "k " << k;
   EXPECT_EQ(computePositionK({9, -3}, 1), 9);
   EXPECT_EQ(computePositionK({9, -3}, 0), -3);
 }
 
 TEST(ComputePositionK, OutOfRangePositionReportsAndGivesTheLargest) {
-  // Capturing has to start before the call, because the message is printed during it, and each
-  // capture is closed by its own GetCapturedStdout before the next one starts.
-  testing::internal::CaptureStdout();
-  // Three values have positions 0 to 2, so 3 is the first one past the end.
-  const double result = computePositionK({3, 1, 2}, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!size 3 >= posK 3\n");
-  EXPECT_EQ(result, 3);
+  // Three values have positions 0 to 2. Position 2 is valid and gives the largest as well, so only
+  // the absence of a message tells it from 3, the first one past the end.
+  const CapturedCall last = callCapturingStdout({3, 1, 2}, 2);
+  EXPECT_EQ(last.result, 3);
+  EXPECT_EQ(last.printed, "");
+  const CapturedCall pastEnd = callCapturingStdout({3, 1, 2}, 3);
+  EXPECT_EQ(pastEnd.result, 3);
+  EXPECT_EQ(pastEnd.printed, "!size 3 >= posK 3\n");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(computePositionK({5, 4, 8, 1, 1, 0, 7, 2}, 100), 8);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!size 8 >= posK 100\n");
+  const CapturedCall farPastEnd = callCapturingStdout({5, 4, 8, 1, 1, 0, 7, 2}, 100);
+  EXPECT_EQ(farPastEnd.result, 8);
+  EXPECT_EQ(farPastEnd.printed, "!size 8 >= posK 100\n");
 
-  testing::internal::CaptureStdout();
   // An empty input makes even position 0 out of range and has no largest value to fall back on, so
   // the result is NaN, which only isnan can check since NaN never equals itself.
-  EXPECT_TRUE(std::isnan(computePositionK({}, 0)));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!size 0 >= posK 0\n");
+  const CapturedCall empty = callCapturingStdout({}, 0);
+  EXPECT_TRUE(isNan(empty.result));
+  EXPECT_EQ(empty.printed, "!size 0 >= posK 0\n");
 }
 
 TEST(ComputePositionK, NegativePositionGivesTheSmallest) {
@@ -85,8 +119,8 @@
   // positions 7 to 10 fall among the NaNs.
   std::vector<double> values = {nan, 4, nan, 1, 3, nan, 2, 0, nan, 5, 6};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(computePositionK(values, k), k);
-  for (int k = 7; k < 11; ++k) EXPECT_TRUE(std::isnan(computePositionK(values, k)));
-  EXPECT_TRUE(std::isnan(computePositionK(std::vector<double>(9, nan), 4)));
+  for (int k = 7; k < 11; ++k) EXPECT_TRUE(isNan(computePositionK(values, k))) << "k " << k;
+  EXPECT_TRUE(isNan(computePositionK(std::vector<double>(9, nan), 4)));
 }
 
 TEST(ComputePositionK, ExamplePrintsTheValuesThenTheirOrderStatistics) {
